Every row of the whole-file validation table runs in a fresh session, with one file validated in it. The program keeps one session for several files, so critiques, order state, remembered check-digit answers or message texts left over from a rejected file could spoil the next verdict, and this table would not notice.

Let a row say that the same session has just rejected another file, and still list only its own file's exact critiques. Cover valid files and files with critiques of their own. Existing rows must stay as they are and check what they check today.

The test takes one table row, builds one file from it, validates that file once and compares the critique lines. The harness makes a new session for each test, so each row's file is the first one its session ever sees. That is a good way to pin down the record rules, but it says nothing about what a session carries from one file to the next.

That carry-over is a real concern. The session header describes it as the state of validations in one program run. It holds the critique list, the message table, which takes texts appended at run time, and a cache of the last check-digit answer. `ArquivoValido` is documented as beginning with a reset. If that reset missed something, a user validating a second file could get a wrong verdict, and every present row would still pass.

I want this as an option on the row, not as a separate test with its own files. The table already has the edits, the message helpers and the exact comparison, and a row in a used session needs the same things plus a description of the earlier file. So `GoldenCase` gets one more member, `before`, an `Edit` like `body`. It comes last and has a default initializer, so the rows that fill only the leading members still initialize the struct as before, and an empty `before` means no earlier file.

Because `before` follows `today`, a row that set it directly would have to spell out the clock as well, and C++ does not let positional and designated initializers mix in one list. A small helper, `After`, avoids that. It takes the earlier edit and an ordinary row, and returns the row with `before` set. This also reads well in the table, where the row inside keeps the usual shape of name, body, post and expected lines.

Two files now have to be built the same way: drop the totals line, apply the body edit, append the totals, apply the post edit. I move that sequence out of the test into `Built`, which takes the two edits and returns the file. The earlier file passes an empty post edit, since none of the new rows needs to damage its totals. The order of the steps is the same, so a row without `before` validates the same bytes as today.

The clock assignment has to come before the first of the two validations, since the date rules compare against it. I therefore set `env.clock.now` at the top of the test, and both files are judged on the same day. Building a file only handles text lines, so setting the clock ahead of that step makes no difference to the existing rows. The earlier file goes to its own name, `earlier.txt`, so that the second run opens a different file and does not overwrite the first one.

A row of this sort proves something only if the earlier file really leaves traces. The test therefore expects that file to be rejected and the critique list to be non-empty before it goes on. Without those two checks, an earlier edit that stopped causing a rejection would quietly turn the row into a weaker one. The exact lines of the earlier file are not compared here, because each of the earlier edits repeats one that a single-file row already uses.

The CPF pair shows the difference. Today `DetailId("   12345678909")` is validated in a new session and yields no critique. In the new row the session first rejects `"   12345678900"`, and then the valid number must again yield an empty list and an accepted file. A check-digit answer wrongly reused from the first number would add "CNPJ/CPF: Dígito verificador inválido" lines and fail the comparison. Similarly, two files that each contain a repeated record 66 must give one line for the second file, `6\t66\tRejeição\tRegistro com conteúdo duplicado`; a list that was not cleared would give two.

The other rows aim at different kinds of leftovers. A wrong layout version leaves a header rejection behind. A record 66 of the business `99999999000191` leaves a high number that a stale order check would compare with the next file's smaller one. A record 66 moved to `kOtherCnpj` leaves operations without their monthly total, which stale sums would add to the valid file's. The last row has an operation on `20260201` first and one on `20251231` second, so its final message must name the period 202512 and not 202602. That covers the message texts composed during a run.

All the expected lines follow from what the same edits give in a fresh session, provided the documented reset does its work, so I expect the rows to pass with the program as it stands. The final comparison of critique lines and verdict is unchanged and applies to the second file, which is the one the row describes. The comment at the top of the file should also mention the used sessions, because a reader would otherwise assume that every row starts from a clean one.

@@ -1,5 +1,6 @@
 // Whole-file validations: one table of files, each with the exact critique
-// lines it must produce (line, record type, kind, field and message).
+// lines it must produce (line, record type, kind, field and message), some of
+// them in a session that has just rejected another file.
 #include <functional>
 
 #include "qem_builder.h"
@@ -21,6 +22,9 @@
   // Same default as the harness clock, months after January 2026, so the date rules only fire in
   // cases that set an earlier `today`.
   LocalDateTime today{2026, 12, 12, 10, 30, 45, 0};
+  // When set, the body edit of another file, which the same session validates and must reject first.
+  // `expected` still lists only the critiques of the row's own file. Filled in by `After`.
+  Edit before{};
 };
 // Cases print as their name in test listings.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +49,25 @@
 }
 // The CNPJ/CPF of every detail record.
 Edit DetailId(std::string id) { return Both(Set(2, 3, id), Both(Set(3, 3, id), Set(4, 3, id))); }
+
+// The row `c` in a session that has just rejected the file `before` makes.
+GoldenCase After(Edit before, GoldenCase c) {
+  c.before = before;
+  return c;
+}
+
+// The valid file with the edits of a row; an empty edit changes nothing.
+QemFile Built(const Edit& body, const Edit& post) {
+  QemFile f = QemFile::Valid();
+  // Drops the totals line of the valid file so `body` edits come before it and AppendTotals builds
+  // it from the edited lines; edits that must outlast the counting, such as the wrong counts, go
+  // in `post`.
+  f.lines.pop_back();
+  if (body) body(f);
+  f.AppendTotals();
+  if (post) post(f);
+  return f;
+}
 
 // Builds one expected export line, tab separated: line number, record type, the kind "Rejeição"
 // and the message, e.g. R(1, "10", "x") gives "1\t10\tRejeição\tx".
@@ -335,6 +358,23 @@
        [](QemFile& f) { f.lines.pop_back(); },
        Set(4, 33, "00000009"),
        {Unmatched(5, "202601")}},
+      // Sessions that have just rejected another file: nothing of it may show.
+      After(Set(0, 64, "03"), {"valid file after a bad header", {}, {}, {}}),
+      After(Push(R66("202601", 5, 0, "99999999000191")), {"valid file after a larger business", {}, {}, {}}),
+      After(Set(4, 3, kOtherCnpj), {"valid file after unmatched operations", {}, {}, {}}),
+      After(DetailId("   12345678900"),
+            {"valid CPF after one with wrong check digits", DetailId("   12345678909"), {}, {}}),
+      After(Push(R66()),
+            {"equal records 66 in two files",
+             Push(R66()),
+             {},
+             {R(6, "66", "Registro com conteúdo duplicado")}}),
+      After(Set(3, 31, "20260201"),
+            {"operation before the period after a file with one past it",
+             Set(2, 31, "20251231"),
+             {},
+             {R(3, "65", "Data da Operação: Não esta contida no período informado no registro tipo 10"),
+              R(5, "66", kCreditOff), Unmatched(6, "202512")}}),
       // Sums.
       {"two registrations of one business share its months",
        [](QemFile& f) {
@@ -371,17 +411,14 @@
 
 TEST_P(GoldenTest, CritiquesAreExact) {
   const GoldenCase& c = GetParam();
-  QemFile f = QemFile::Valid();
-  // Drops the totals line of the valid file so `body` edits come before it and AppendTotals builds
-  // it from the edited lines; edits that must outlast the counting, such as the wrong counts, go
-  // in `post`.
-  f.lines.pop_back();
-  if (c.body) c.body(f);
-  f.AppendTotals();
-  if (c.post) c.post(f);
   // Set before Validate, since the date rules compare against the clock.
   env.clock.now = c.today;
-  bool accepted = Validate(f.Bytes());
+  if (c.before) {
+    // The earlier file must leave critiques behind, or the row would prove nothing.
+    EXPECT_FALSE(Validate(Built(c.before, {}).Bytes(), "earlier.txt"));
+    EXPECT_FALSE(CritiqueLines(*session).empty());
+  }
+  bool accepted = Validate(Built(c.body, c.post).Bytes());
   // Compares text and order of every critique line, so an extra or missing critique fails the
   // case.
   EXPECT_EQ(CritiqueLines(*session), c.expected);
